RecentNames recognises a repeated attribute name only when it turns up at exactly the place where it was last seen. When one element of a layout leaves out an attribute that its siblings have, every later name moves up. Each moved name then misses, is hashed, and overwrites what its place remembered, so the next full element misses as well. Please let a repeat still be recognised when it has moved by one or two places, in either direction, without disturbing what the places remember. Returned strings, reported lengths and kept spellings must stay as they are.

RecentNames::Intern compares the incoming name with the one name stored in seen_[place]. If the bytes agree, it returns the kept string straight away. If they do not, it calls InternName, which takes the length, builds a zero-padded key, hashes it and probes the slots. The result is then written into seen_[place] over whatever was there. This works well for elements that all carry the same attributes in the same order.

It works badly when an attribute is optional. The layout reader in swnd_xml.cpp passes the number of attributes read so far as the place, so one omitted attribute moves every name after it up by one. Each of those names misses although it is still remembered one place further on. The miss also replaces the name that the place held, so a following element with the full set misses too. Two kinds of element that alternate therefore keep overwriting each other's names.

Take an element with id, pos and font, followed by one with id and font. After the first, places 0, 1 and 2 hold those three names. On the second, font arrives at place 1, which holds pos. The comparison stops at the first byte, InternName hashes font, and place 1 now holds font. When the next full element brings pos to place 1, it meets font there, misses, is hashed and overwrites the place again.

The remedy is to look at the neighbouring places before going to the table. I want the own place tried first, exactly as now, because that is the common case and needs no separate pass for the length. Only after it fails do I take strlen and try the offsets +1, -1, +2 and -2. One omitted attribute needs +1 and one additional attribute needs -1, so those come before the two-place moves. Scanning all the places would also work, but it makes a truly new name pay for more comparisons, and I expect larger moves to be rarer.

With the length in hand, a neighbour is rejected by a single integer comparison in most cases, and memcmp runs only when the lengths agree. In the example, font at place 1 fails against pos, its length is 4, and place 2 holds a name of length 4 with the same bytes. The kept string is returned and 4 is reported in *bytes. Place 1 still holds pos, so the next full element matches at its own place with no lookup in the table.

A match in a neighbour deliberately leaves seen_[place] alone. Copying the neighbour's entry into the own place looks tempting, since a run of shorter elements would then match on the first try. However, it would bring back the overwriting that causes the trouble when two kinds of element alternate. The price is that a long run of shifted elements makes at least one failed comparison per moved name before it succeeds. If the layout really changes, a name that is not found nearby still takes its place over, so the remembered names do follow.

Since Intern now knows the length before it reaches the table, letting InternName measure the name again would be waste. I therefore move the body of InternName that starts at the kMaxNameBytes check into a file-local function, InternSized, which takes the length. InternName keeps its signature and its handling of null, reports the length, and forwards. Intern calls InternSized directly, which is safe because its first line has already sent a null utf8 to InternName.

The ends of the array need care. The offsets are signed and place is a size_t, so place 0 with offset -1 wraps around to the largest size_t value. The check against kPlaces rejects that just as it rejects place 7 with offset +1, which gives 8. A neighbour whose name is null has seen nothing and is skipped, which matters because its len is 0 and would otherwise agree with an empty string. Places at or beyond kPlaces still go straight to InternName, as the class documents.

The strings that callers get do not change. Only a name with a slot is ever stored in seen_, and the probe loop returns an existing entry when its key matches, so a spelling has one kept object. A neighbour's pointer is therefore the same address that the table lookup would give, and anything remembered by slot keeps working. An over-long name never matches a neighbour, because no stored name has that length, and it is still widened into *spare by InternSized. A new name that meets a full table still ends in Keep with the same arguments.

A test should intern three names at places 0 to 2, then ask for the third at place 1 and for the first at place 1, and check that address and length equal those from InternName. It should repeat this at place 0 and at place 7 to cover both ends of the array. A name that shares its length and its first bytes with a neighbour, but differs in the last byte, should come back as itself. An empty name at a fresh place is worth a case as well.

These tests pin down results, not speed, because a correct implementation returns the same thing whether or not it hashes. The gain is probably modest per name, and whether it shows on a large layout still has to be measured. The cost for a name that is new everywhere is small: at most four bounds checks and length comparisons, with memcmp only where lengths agree, before the lookup that it would have needed anyway.

@@ -42,6 +42,11 @@
   std::vector<uint16_t> slots;  // index + 1 into the arrays, 0 when free
 };
 
+// Where else RecentNames looks for a name, nearest first: an element that
+// leaves out an attribute its siblings have, or carries one more, moves every
+// name after it by a place.
+constexpr int kNearbyPlaces[] = {1, -1, 2, -2};
+
 InternTable& Table() {
   static InternTable table;
   return table;
@@ -68,12 +73,8 @@
   return *spare = SStringW::FromUtf8(utf8);
 }
 
-}  // namespace
-
-const SStringW& InternName(const char* utf8, SStringW* spare, size_t* bytes) {
-  if (!utf8) utf8 = "";
-  const size_t len = std::strlen(utf8);
-  if (bytes) *bytes = len;
+// InternName for a name that is not null and whose length is already known.
+const SStringW& InternSized(const char* utf8, size_t len, SStringW* spare) {
   if (len > InternTable::kMaxNameBytes) return Widen(utf8, spare);
   InternTable::Key key{};
   std::memcpy(key.w, utf8, len);
@@ -85,11 +86,22 @@
   return Keep(utf8, key, i, spare);
 }
 
+}  // namespace
+
+const SStringW& InternName(const char* utf8, SStringW* spare, size_t* bytes) {
+  if (!utf8) utf8 = "";
+  const size_t len = std::strlen(utf8);
+  if (bytes) *bytes = len;
+  return InternSized(utf8, len, spare);
+}
+
 const SStringW& RecentNames::Intern(size_t place, const char* utf8, SStringW* spare, size_t* bytes) {
   if (place >= kPlaces || !utf8) return InternName(utf8, spare, bytes);
   Seen& s = seen_[place];
   if (s.name) {
-    // Stops at the first difference, so never reads past utf8's end.
+    // The place itself comes first, and without taking the length: most
+    // repeats end here. Stops at the first difference, so never reads past
+    // utf8's end.
     size_t i = 0;
     while (i < s.len && utf8[i] == s.text[i]) ++i;
     if (i == s.len && utf8[i] == '\0') {
@@ -97,9 +109,20 @@
       return *s.name;
     }
   }
-  size_t len = 0;
-  const SStringW& name = InternName(utf8, spare, &len);
+  const size_t len = std::strlen(utf8);
   if (bytes) *bytes = len;
+  for (const int shift : kNearbyPlaces) {
+    // A place before the first wraps around to a large number.
+    const size_t at = place + static_cast<size_t>(shift);
+    if (at >= kPlaces) continue;
+    const Seen& other = seen_[at];
+    if (!other.name || other.len != len) continue;
+    // This place keeps its own name: elements with and without an optional
+    // attribute may alternate, and would replace each other's names.
+    if (std::memcmp(other.text, utf8, len) == 0) return *other.name;
+  }
+  // Seen nowhere near: the name takes this place over, if it is a kept one.
+  const SStringW& name = InternSized(utf8, len, spare);
   if (InternedSlot(name) >= 0 && len < sizeof(s.text)) {
     std::memcpy(s.text, utf8, len);
     s.len = len;
